For arguments from 2^30 up to 2^63, `sin` and `cos` hand the work to the C library, whose reduction the code itself calls several times slower. `sinCos` is worse off there: it calls `sin` and `cos` separately, so it pays for that reduction twice, although it is meant to give both at the cost of one.

Please handle this range with our own arithmetic, with one reduction per `sinCos` call. Results must stay accurate next to multiples of π/2, and `sinCos` must still match `sin` and `cos` bit for bit. The last bit may differ from today's in this range. Results below 2^30, and the 0 from 2^63 up, must not change.

Today `sin`, `cos` and `sinCos` share one boundary, `kFastLimit`, which is 2^30. Below it, `reduce` finds the quadrant and the remainder with our own arithmetic. From 2^30 up to 2^63, `sin` returns `::sinl(v)` and `cos` returns `::cosl(v)`. From 2^63 on, the result is 0. The middle range is correct, but the comment on `kFastLimit` says that the library's reduction is several times slower.

The cost is most visible in `sinCos`. Below the limit it calls `reduce` once and uses the remainder for both results. At or above the limit it returns `{sin(x), cos(x)}`, so the argument is reduced twice, each time by the slow route. The header promises both values at the cost of one, with the same bits as the separate functions. In this range the bits agree, but the cost does not.

The limit cannot simply be raised. `reduce` relies on the products of the quadrant count with the short pieces of π/2 being exact in a 64-bit significand, and those pieces have up to 32 bits. Just below 2^63 the count needs about 63 bits, so the products would round. The existing pieces also hold only about 190 bits of π/2. After multiplication by such a count, their error would be too large next to a multiple of π/2, where almost everything cancels.

I split the count into two short numbers instead. The first, `n`, is the nearest multiple of 2^32 quadrants. It has at most 31 significant bits, and it does not affect the quadrant modulo 4. Taking it off leaves at most about 2^31 quadrants, which a second count `k` covers just as `reduce` does now. Adding and subtracting 1.5·2^95 rounds to a multiple of 2^32, in the same way as `kRoundingShift` rounds to an integer, so the x87 rounding mode stays untouched.

The order of the subtractions keeps this accurate. The products of `n` and `k` with the first three pieces are exact, and the subtractions down to multiples of 2^-64 are exact too. `k` times the third piece and `n` times a short fourth piece are both multiples of 2^-96, and their sum still fits the significand. From there `twoSum` keeps the rounding errors, and one more `twoSum` leaves `hi` and `lo` normalised. For this, π/2 has to reach 2^-224, because an error in it is multiplied by almost 2^63. I estimate, by counting representable arguments, that the smallest remainder is probably around 2^-68, and the extra pieces leave a comfortable margin there.

An integer reduction with a table of 2/π would also work. It would need wide integer products and a conversion back to a pair of extended values, whereas the error-free sums are already used here. Calling a combined library function from `sinCos` would remove the second reduction, but it would keep the slow route for `sin` and `cos`, and it would make the bit-for-bit promise depend on the library.

The choice between the two reductions belongs inside `reduce`. The three public functions then only have to ask whether the magnitude is below 2^63, and they all see the same quadrant, `hi` and `lo`. That is also what keeps `sinCos` identical to `sin` and `cos`. Arguments below 2^30 still go through the same arithmetic as before, after the limit check that now sits in `reduce`.

Take 2^40 as an example. At present `sin` calls `::sinl`, and `sinCos` makes one call to each library function. With the new reduction, 2^40·2/π is about 162.97 times 2^32, so `n` is 163·2^32. About -1.09·10^8 quadrants are left for `k`, and `sinCos` does this once. For 2^30 itself `n` is 0 and `k` does all the work. For 2^63 and -2^63, the present code and the new code both return 0 for sine and cosine.

A result in the middle range can differ from the library's in its last bit, because the final evaluation is now ours. I accept that, since it is the evaluation already used below 2^30, and the accuracy target of one ulp stays the same. The negated comparison with 2^63 also means that a NaN still gives 0 as it does now, so I leave that behaviour alone.

Tests should compare `sin` and `cos` with a higher-precision reference across every power of two from 2^30 to 2^63, with both signs. They should include the extended values closest to large multiples of π/2, because lost digits show there first. They should also check that `sinCos` matches the two functions bit for bit, and cover both sides of 2^30 and 2^63. The speed gain still has to be confirmed with the trigonometry benchmark on arguments in this range.

@@ -30,8 +30,8 @@
 
 constexpr long double kTwoTo63 = 0x1p63L;
 
-// Below this the fast reduction is exact enough; above it the C library's
-// reduction (exact for every argument, but several times slower) takes over.
+// Below this the quadrant count is short enough for a reduction in one step;
+// from here up to 2^63 a first step takes off a multiple of 2^32 quadrants.
 constexpr long double kFastLimit = 0x1p30L;
 
 // π/2 in four pieces: three of at most 32 bits, so that their products with
@@ -41,6 +41,14 @@
 constexpr long double kHalfPi2 = 0x42D18469p-64L;
 constexpr long double kHalfPi3 = 0x898CC517p-96L;
 constexpr long double kHalfPi4 = 0x01B839A252049C1114CF98E8p-192L;
+
+// The last piece again, cut finer and carried on to 2^-224, for the products
+// with a multiple of 2^32 quadrants: the first two are short like the pieces
+// above, so that those products are exact as well.
+constexpr long double kHalfPi4Short = 0x01B839A2p-128L;
+constexpr long double kHalfPi5 = 0x52049C11p-160L;
+constexpr long double kHalfPi6 = 0x14CF98E804177D4Cp-224L;
+
 constexpr long double kTwoOverPi = 0.636619772367581343075535053490057448L;
 constexpr long double kQuarterPi = 0.785398163397448309615660845819875721L;
 
@@ -117,11 +125,42 @@
   return bits;
 }
 
-// Reduces |x| < 2^30 to x = k·π/2 + (hi + lo) with |hi + lo| ≲ π/4, using
-// the four-piece π/2 and an error-free sum where the last bits matter, so
-// that an argument next to a multiple of π/2 keeps the full relative
-// accuracy of its small remainder. Returns k mod 4.
+// Adding 1.5·2^95 rounds likewise to a multiple of 2^32.
+constexpr long double kCoarseShift = 0x1.8p95L;
+
+// Reduces 2^30 <= |x| < 2^63 to x = (n + k)·π/2 + (hi + lo) in two steps:
+// n, a multiple of 2^32, leaves at most about 2^31 quadrants, and k takes
+// those off. Either count has at most 32 significant bits, so its products
+// with the short pieces of π/2 are exact. Returns k mod 4, which is also
+// (n + k) mod 4.
+unsigned reduceLarge(long double x, long double& hi, long double& lo) {
+  const long double n = (x * kTwoOverPi + kCoarseShift) - kCoarseShift;
+  // Exact: x and n·P1 are close, and the rest is either x itself (n = 0) or
+  // a multiple of 2^-32 below 2^32 in magnitude.
+  const long double rest = (x - n * kHalfPi1) - n * kHalfPi2;
+  const long double n3 = n * kHalfPi3;
+  const long double shifted = (rest - n3) * kTwoOverPi + kRoundingShift;
+  const unsigned quadrant = static_cast<unsigned>(significandBits(shifted) & 3);
+  const long double k = shifted - kRoundingShift;
+  // Exact again: the last two differences are multiples of 2^-64 below 1 in
+  // magnitude.
+  const long double s1 = ((rest - k * kHalfPi1) - k * kHalfPi2) - n3;
+  // What is left goes from the largest terms to the smallest; the sum in the
+  // first line is exact, as both its products are multiples of 2^-96.
+  long double s2, e2, s3, e3;
+  twoSum(s1, -(k * kHalfPi3 + n * kHalfPi4Short), s2, e2);
+  twoSum(s2, -(n * kHalfPi5), s3, e3);
+  twoSum(s3, (e2 + e3) - (n * kHalfPi6 + k * kHalfPi4), hi, lo);
+  return quadrant;
+}
+
+// Reduces |x| < 2^63 to x = k·π/2 + (hi + lo) with |hi + lo| ≲ π/4. Below
+// 2^30 this takes the four-piece π/2 and an error-free sum where the last
+// bits matter, so that an argument next to a multiple of π/2 keeps the full
+// relative accuracy of its small remainder. Returns k mod 4.
 inline unsigned reduce(long double x, long double& hi, long double& lo) {
+  if (!(std::fabs(x) < kFastLimit)) [[unlikely]]
+    return reduceLarge(x, hi, lo);
   const long double shifted = x * kTwoOverPi + kRoundingShift;
   const unsigned quadrant = static_cast<unsigned>(significandBits(shifted) & 3);
   const long double k = shifted - kRoundingShift;
@@ -152,7 +191,7 @@
 Ext sin(Ext x) {
   const long double v = x.value();
   if (std::fabs(v) <= kQuarterPi) return Ext(v == 0 ? v : sinKernel(v, 0));  // keeps −0
-  if (!(std::fabs(v) < kFastLimit)) return Ext(std::fabs(v) < kTwoTo63 ? ::sinl(v) : 0);
+  if (!(std::fabs(v) < kTwoTo63)) return Ext(0);
   long double hi, lo;
   const unsigned quadrant = reduce(v, hi, lo);
   return Ext(sinOfReduced(quadrant, hi, lo));
@@ -162,7 +201,7 @@
 Ext cos(Ext x) {
   const long double v = x.value();
   if (std::fabs(v) <= kQuarterPi) return Ext(cosKernel(v, 0));
-  if (!(std::fabs(v) < kFastLimit)) return Ext(std::fabs(v) < kTwoTo63 ? ::cosl(v) : 0);
+  if (!(std::fabs(v) < kTwoTo63)) return Ext(0);
   long double hi, lo;
   const unsigned quadrant = reduce(v, hi, lo);
   return Ext(sinOfReduced((quadrant + 1) & 3, hi, lo));
@@ -172,7 +211,7 @@
   const long double v = x.value();
   if (std::fabs(v) <= kQuarterPi)
     return {Ext(v == 0 ? v : sinKernel(v, 0)), Ext(cosKernel(v, 0))};
-  if (!(std::fabs(v) < kFastLimit)) return {sin(x), cos(x)};
+  if (!(std::fabs(v) < kTwoTo63)) return {Ext(0), Ext(0)};
   long double hi, lo;
   const unsigned quadrant = reduce(v, hi, lo);
   return {Ext(sinOfReduced(quadrant, hi, lo)), Ext(sinOfReduced((quadrant + 1) & 3, hi, lo))};
